In the JSON installation description, a value that all cabinets have in common, such as the line or the version, must be repeated in every cabinet entry. That makes larger descriptions long and easy to get wrong. Let a top-level "cabinetDefaults" object supply such values, with each cabinet's own values taking precedence. Positions stay individual, so an "id" given there should fail the load with a clear message.

`fromJson` walks the "cabinets" array and hands each entry to `readCabinet` exactly as it stands in the document. `readCabinet` sees only that one object, so a value missing from it counts as missing even if every other entry has it. For "line" this is fatal: it reads as -1 and fails the range check. A description of one long line therefore repeats the same "line" in each entry, along with any version or fault switch that the cabinets share.

I want to merge the shared values into an entry before `readCabinet` reads it. The alternative is to pass the shared object into `readCabinet` and look each key up twice, but that touches every field and has to be remembered for each new one. With a merged `QJsonObject`, `readCabinet` keeps its signature and its checks, and a shared value passes through the same checks as one written in the entry. The merge goes by top-level key, so an entry's own "holdBytes" object replaces the shared one whole. I prefer that to combining offsets, because an entry can then also drop the shared bytes by giving an empty object.

One pair of keys needs care. `readCabinet` prefers "secondText" to "version", so a plain merge would let a shared "secondText" override the "version" that an entry gives itself. The helper therefore leaves out the shared text when the entry has its own "version". It has to note this before it copies anything, because a "version" that comes from the shared object must not count as the entry's own.

Take `{"cabinetDefaults": {"line": 1, "version": "118"}, "cabinets": [{"id": 0}, {"id": 1, "version": "120"}]}`. At present the shared object is ignored, the first entry's line reads as -1, and the load returns `nullptr`. With the merge, the entries reach `readCabinet` as line 1, id 0, version "118" and line 1, id 1, version "120". If the shared object holds "secondText" instead of "version", the first entry receives that text, and the second keeps only its version "120".

A shared "id" is refused outright, before any cabinet is read. Otherwise it would silently fill in for an entry that forgot its own position. A document without "cabinetDefaults" gives an empty shared object, so its entries pass through unchanged. A value that is not an object also counts as empty, which is how "faults" is already read. Tests should pin down a shared line, an entry that overrides a shared value, an own "version" against a shared "secondText", the replaced "holdBytes", and the refused "id" with its message. The README documents the JSON description, so the new key still has to be described there separately.

@@ -76,6 +76,21 @@
 }
 
 namespace {
+
+// A cabinet's entry completed with the values that only `shared` has; the entry's own values win.
+// The merge goes by top-level key, so an entry's own "holdBytes" replaces the shared one whole.
+QJsonObject withShared(QJsonObject own, const QJsonObject &shared)
+{
+    // readCabinet prefers "secondText" to "version", so a shared text would hide the version that
+    // an entry gives itself; it is left out then.
+    const bool ownVersion = own.contains("version");
+    for (auto it = shared.begin(); it != shared.end(); ++it) {
+        if (own.contains(it.key()) || (ownVersion && it.key() == QLatin1String("secondText")))
+            continue;
+        own.insert(it.key(), it.value());
+    }
+    return own;
+}
 
 bool readCabinet(const QJsonObject &o, Installation &in, QString *error)
 {
@@ -145,10 +160,17 @@
     }
     auto in = std::make_unique<Installation>();
     const QJsonObject root = doc.object();
+    // Values for every cabinet whose own entry does not give them; a missing object shares none.
+    const QJsonObject shared = root.value("cabinetDefaults").toObject();
+    // A shared position would silently stand in for an entry that forgot its own.
+    if (shared.contains("id")) {
+        *error = QStringLiteral("cabinetDefaults: \"id\" belongs in each cabinet's own entry");
+        return nullptr;
+    }
     // No "cabinets" array gives an installation without cabinets; the first bad cabinet stops the
     // load.
     for (const QJsonValue v : root.value("cabinets").toArray()) {
-        if (!readCabinet(v.toObject(), *in, error))
+        if (!readCabinet(withShared(v.toObject(), shared), *in, error))
             return nullptr;
     }
     const QJsonObject f = root.value("faults").toObject();
